The element-name tests mostly stop at status codes. They do not show which names a storage really holds after a refused create. An overlong or forbidden name could leave an entry behind, and an element could come back in another spelling, without a failure. Please make the tests for the length limit, ASCII case, forbidden characters and Unicode case also compare the names the storage lists with the spellings used at creation. A create that differs from an existing ASCII name in case alone should be covered too. Names with ordinary punctuation should survive reopening the file with their content.

The checks in these places mostly ask whether a call returned the right HRESULT. That misses a class of mistakes that matters for names: a create can report STG_E_INVALIDNAME and still leave a directory entry, and a lookup that ignores case can succeed while the stored spelling is wrong. List returns a Child with a name for every element, so the storage itself can answer both questions.

In the length test, the last call passes a null name and expects STG_E_INVALIDNAME, and then the test ends. I want it to go on and list the root. The expected result is a single child whose name is 31 times the letter a. If an implementation cut a name of 33 letters c to 31 units and stored it, the present checks could still pass as long as the status was right, whereas the listing would then have two children. I also open the stream as 31 times A. That shows that case folding reaches the last permitted unit, next to the existing check that 32 times a is not found.

In the ASCII case test, the present ending destroys INFO and expects one remaining child, but it does not look at which one. If the call removed Files and kept Info, the size would still be 1 and the test would pass. Checking that the remaining name is Files closes that hole and also pins the spelling. I keep the size check but make it an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

Before the destroy call I add a create of INFO with kWrite, which lacks STGM_CREATE. Since Info exists, the answer should be STG_E_FILEALREADYEXISTS, and reading Info should still give Pattern(5, 1). The Unicode test probably makes the same demand for an accented letter on the engine alone, while this one runs for each implementation. I deliberately leave out a create with kCreate in another case. That would replace the element, and which spelling then remains is not something I can derive from the existing checks.

The forbidden-name test needs its path in a variable, because I want to reopen the file before listing. At present it writes names such as a*b and a"b and looks only at the result of WriteStream. After the change it releases the root, opens the path with kRead, reads each listed stream and compares the content with Pattern(3, 1). It then compares the whole list of names. One exact list answers both questions: a stored x:y would appear as an extra name, and a lost a?b would be missing.

The order in that list follows from length first and upper-case code second. The six names of three units share a and b, so the middle character decides: space is 20, the quotation mark 22, the asterisk 2A, the full stop 2E, the less-than sign 3C and the question mark 3F. The name that starts with the control character 05 has eight units and therefore comes last, although 05 is the smallest code of all. I reopen first because enumeration order on a root that is still being written is probably the same, but nothing in these lines confirms it.

The Unicode test currently filters the listing with c.name.size() == 1, so the two longer names never reach the comparison. Without the filter, Šx with two units and Äpfel with five follow the five single letters. A second entry spelled äpfel, left by a refused create, passes today because the filter skips it, and would make the new comparison fail. The order of the single letters stays pinned as before.

I considered a shared helper that collects the names. Two of the places need just one child, however, and the other two need a single short loop, so a helper would save little. The expectations in the parameterised tests must also hold for the platform, so there I ask only for what the existing rules on length and case already imply. The exact listing with punctuation stays in the engine's own test.

@@ -28,6 +28,13 @@
   // must not be found by the first 31 units of this name.
   EXPECT_EQ(root->OpenStream(O(W(std::string(32, 'a'))), nullptr, kRead, 0, stream.Put()), STG_E_FILENOTFOUND);
   EXPECT_EQ(root->CreateStream(nullptr, kCreate, 0, 0, stream.Put()), STG_E_INVALIDNAME);
+  // At the limit the name is compared to its last unit, and case is ignored there as well.
+  EXPECT_EQ(root->OpenStream(O(W(std::string(31, 'A'))), nullptr, kRead, 0, stream.Put()), S_OK);
+  stream.Reset();
+  // The refused names left no entry, neither whole nor cut down to 31 units.
+  const std::vector<Child> children = List(root.Get());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].name, W(std::string(31, 'a')));
 }
 
 TEST_P(Names, AsciiCaseIsIgnoredInLookups) {
@@ -47,9 +54,17 @@
   EXPECT_EQ(hr, STG_E_FILENOTFOUND);
   ReadStream(root.Get(), u"Files", &hr);  // a storage, not a stream
   EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+  // INFO is the name of an existing element, so a create without STGM_CREATE is refused and the
+  // stream keeps its content.
+  ComPtr<IStream> clash;
+  EXPECT_EQ(root->CreateStream(O(u"INFO"), kWrite, 0, 0, clash.Put()), STG_E_FILEALREADYEXISTS);
+  EXPECT_TRUE(ReadStream(root.Get(), u"Info") == Pattern(5, 1));
   EXPECT_EQ(root->DestroyElement(O(u"INFO")), S_OK);
-  // Only Files is left, which shows that the destroy call given INFO removed Info.
-  EXPECT_EQ(List(root.Get()).size(), 1u);
+  // Only Files is left, which shows that the destroy call given INFO removed Info. It is listed as
+  // it was created, although it was also opened as "files".
+  const std::vector<Child> left = List(root.Get());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, std::u16string(u"Files"));
 }
 
 TEST_P(Names, EnumerationIsLengthFirstThenUpperCase) {
@@ -83,8 +98,9 @@
 // Deliberate differences from the platform under Wine, which stores the four
 // characters the format forbids and the empty name, and folds ASCII only.
 TEST(EngineNames, ForbiddenCharactersAndTheEmptyNameAreRefused) {
+  const std::string path = NewPath("forbidden");
   ComPtr<IStorage> root;
-  ASSERT_EQ(Engine().create(NewPath("forbidden"), kCreate, root.Put()), S_OK);
+  ASSERT_EQ(Engine().create(path, kCreate, root.Put()), S_OK);
   for (const char16_t* name : {u"x\\y", u"x/y", u"x:y", u"x!y", u""}) {
     ComPtr<IStream> stream;
     EXPECT_EQ(root->CreateStream(O(name), kCreate, 0, 0, stream.Put()), STG_E_INVALIDNAME);
@@ -97,6 +113,18 @@
   // Other punctuation and control characters are ordinary.
   for (const char16_t* name : {u"\x05Summary", u"a b", u"a.b", u"a*b", u"a?b", u"a\"b", u"a<b"})
     EXPECT_EQ(WriteStream(root.Get(), name, Pattern(3, 1)), S_OK);
+  // The file holds exactly the ordinary names: a refused one would show up as an extra entry.
+  root.Reset();
+  ASSERT_EQ(Engine().open(path, kRead, root.Put()), S_OK);
+  std::vector<std::u16string> names;
+  for (const Child& c : List(root.Get())) {
+    names.push_back(c.name);
+    EXPECT_TRUE(ReadStream(root.Get(), c.name) == Pattern(3, 1));
+  }
+  // The middle character decides: space=20, "=22, *=2A, .=2E, <=3C, ?=3F. The control character
+  // does not bring its name forward, because length counts first.
+  const std::vector<std::u16string> expected = {u"a b", u"a\"b", u"a*b", u"a.b", u"a<b", u"a?b", u"\x05Summary"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(EngineNames, CaseIsFoldedOverAllOfUnicode) {
@@ -117,10 +145,11 @@
   EXPECT_TRUE(ReadStream(root.Get(), u"\u00E4PFEL") == Pattern(4, 1));
   EXPECT_TRUE(ReadStream(root.Get(), u"\u0161X") == Pattern(4, 2));
   std::vector<std::u16string> names;
-  for (const Child& c : List(root.Get()))
-    if (c.name.size() == 1) names.push_back(c.name);
-  // Upper case: À=C0, Ä=C4, ×=D7, I=49 (for dotless ı), Ÿ=178.
-  const std::vector<std::u16string> expected = {u"\u0131", u"\u00E0", u"\u00E4", u"\u00D7", u"\u00FF"};
+  for (const Child& c : List(root.Get())) names.push_back(c.name);
+  // Upper case: À=C0, Ä=C4, ×=D7, I=49 (for dotless ı), Ÿ=178. The two longer names follow, spelled
+  // as they were created, and the refused clash has no entry of its own.
+  const std::vector<std::u16string> expected = {u"\u0131", u"\u00E0", u"\u00E4",  u"\u00D7",
+                                                u"\u00FF", u"\u0160x", u"\u00C4pfel"};
   EXPECT_EQ(names, expected);
 }
 
